The checks on the NAMEADD outlines are hard to read. The box and the number of outlines come back as an unnamed pair, so the assertions speak of `first.xmin` and `second`, and the reader must look up which half is which. The mirror test also spells out the full command twice, so it takes a character-by-character comparison to see that the second run differs only by `NEGATE X TYPE 108`. Make the assertions name what they check and state the shared command once. Every existing check must stay, with the same commands, expected values and tolerances.

The helper `outlines` answers one question about the document: where the outlines of a given rule type lie, and how many there are. It returns the answer as `std::pair<zsize_tag, int>`, so the tests have to write `plain.first.xmin` for an edge of the box and `plain.second` for the number of outlines. Only the comment above the helper says which half is which. The compiler would catch most mix-ups, because a box and an integer have different types. The cost is therefore in reading the assertions, not in wrong results.

The same split shows one level down. `collect` takes a `zsize_tag*` and an `int*` and passes both on in its two recursive calls. The two values are always updated together, in `extent_union(&b, box)` followed by `++*count`, and `outlines` declares them side by side only to pack them into the pair at the end. They are one result that is carried as two parameters.

I give that result a small struct, `Outlines`, nested in the fixture, with the members `box` and `count`. `collect` then takes a single `Outlines*`, and `outlines` creates the struct, empties its box, runs the walk and returns it by value. Structured bindings at the call sites would also give names, but the mirror test holds two results at once and would need four loose variables such as a plain box and a mirrored box. `plain.box` and `mirrored.box` keep each result together, and the last assertion of the other test can read `.count` directly from the returned value.

The second awkward spot is the command text of the mirror test. Both runs contain `NAMEADD 'LF' FONT 'DejaVu Sans' POSITION 10 10 SIZE 5`, and the second one adds `NEGATE X TYPE 108`. The comparison of the two boxes only makes sense if text, font, position and size are identical in both runs. With two separate literals, someone could change the size in one of them and get a puzzling geometric failure. I hold the common part in `plain_command` and append the extra options for the second run, so the test itself guarantees that the runs share their base.

I considered going further and building every command from a helper that supplies the verb and the text. I decided against it, because the refusal test is about which options are absent, and its short commands say that best when written out in full. Only the mirror test repeats a long command, so the shared string stays local to that test.

An example shows that the arithmetic is unchanged. Suppose the plain outlines span x from 10.4 to 14.8. At present `mirrored.first.xmax` is compared with 20 minus `plain.first.xmin`, which is 9.6, and `mirrored.first.xmin` with 20 minus `plain.first.xmax`, which is 5.2. Afterwards `mirrored.box.xmax` is compared with 9.6 and `mirrored.box.xmin` with 5.2, still within `1e-3f`. The 20 is twice the x position of 10, since the mirror axis is the vertical through the position.

The command strings come out the same as well. Appending `" NEGATE X TYPE 108"`, with its leading blank, to a string that ends in `SIZE 5` gives exactly the text the second run passes today. If that blank were forgotten, the text would read `SIZE 5NEGATE X`, so it is the one detail that needs care here. `run` already takes a `const std::string&`, so neither the named string nor the concatenation needs a change there.

The case without any outlines matters too, because the refusal test relies on it. `extent_init` must still run before the walk, since the first `extent_union` needs an empty box to widen. The number must start at zero, which the struct ensures with a default member initializer. When no item matches, `outlines` returns the empty box and a count of 0, just as the pair does now. The condition that selects items by `n->item->type` and the call to `item_extent` stay as they are, so the same items are counted.

No new test is needed, because the two existing ones already use everything I touch. They should keep pinning down the blank message code of both runs, the positive count, the lower bound of 9.5 on the left edge, equal counts, the two mirrored x edges, the unchanged `ymin`, and the zero count after the refused commands. Fixture and tests have to change together, since the old `first` and `second` no longer compile against the struct. That also means a forgotten assertion shows up at build time.

@@ -28,7 +28,14 @@
         doc_->ExeCommand(command.c_str(), c);
         return std::string(c, 6);
     }
-    static void collect(zitemtree* n, int type, zsize_tag* box, int* count)
+    // The outlines found of one rule type: the box around them all (the empty
+    // box when there are none) and their number.
+    struct Outlines {
+        zsize_tag box;
+        int count = 0;
+    };
+    // Adds the items of the type at and below the node to what was found.
+    static void collect(zitemtree* n, int type, Outlines* found)
     {
         if (n == nullptr || n->kind == TREE_PLACED)
             return;
@@ -36,44 +43,45 @@
             if (n->item != nullptr && n->item->type == type) {
                 zsize_tag b;
                 item_extent(n->item, &b);
-                extent_union(&b, box);
-                ++*count;
+                extent_union(&b, &found->box);
+                ++found->count;
             }
             return;
         }
-        collect(n->left, type, box, count);
-        collect(n->right, type, box, count);
+        collect(n->left, type, found);
+        collect(n->right, type, found);
     }
     // The box and count of the outlines of the type in the document.
-    std::pair<zsize_tag, int> outlines(int type)
+    Outlines outlines(int type)
     {
-        zsize_tag box;
-        extent_init(&box);
-        int count = 0;
-        collect(d_->root, type, &box, &count);
-        return {box, count};
+        Outlines found;
+        extent_init(&found.box);
+        collect(d_->root, type, &found);
+        return found;
     }
 };
 
 TEST_F(NameAddTest, OutlinesAndTheirMirror)
 {
-    ASSERT_EQ(run("NAMEADD 'LF' FONT 'DejaVu Sans' POSITION 10 10 SIZE 5"), "      ");
-    const auto plain = outlines(name_type_default);
-    ASSERT_GT(plain.second, 0);
-    EXPECT_GE(plain.first.xmin, 10.0f - 0.5f);
-    ASSERT_EQ(run("NAMEADD 'LF' FONT 'DejaVu Sans' POSITION 10 10 SIZE 5 NEGATE X TYPE 108"), "      ");
-    const auto mirrored = outlines(108);
-    ASSERT_EQ(mirrored.second, plain.second);
-    EXPECT_NEAR(mirrored.first.xmax, 20.0f - plain.first.xmin, 1e-3f);
-    EXPECT_NEAR(mirrored.first.xmin, 20.0f - plain.first.xmax, 1e-3f);
-    EXPECT_NEAR(mirrored.first.ymin, plain.first.ymin, 1e-3f);
+    const std::string plain_command = "NAMEADD 'LF' FONT 'DejaVu Sans' POSITION 10 10 SIZE 5";
+    ASSERT_EQ(run(plain_command), "      ");
+    const Outlines plain = outlines(name_type_default);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_GE(plain.box.xmin, 10.0f - 0.5f);
+    // The same text again, mirrored about x = 10, in a type that tells it apart.
+    ASSERT_EQ(run(plain_command + " NEGATE X TYPE 108"), "      ");
+    const Outlines mirrored = outlines(108);
+    ASSERT_EQ(mirrored.count, plain.count);
+    EXPECT_NEAR(mirrored.box.xmax, 20.0f - plain.box.xmin, 1e-3f);
+    EXPECT_NEAR(mirrored.box.xmin, 20.0f - plain.box.xmax, 1e-3f);
+    EXPECT_NEAR(mirrored.box.ymin, plain.box.ymin, 1e-3f);
 }
 
 TEST_F(NameAddTest, FontAndPositionAreNeeded)
 {
     EXPECT_EQ(run("NAMEADD 'LF' POSITION 10 10"), "UIDMIS");
     EXPECT_EQ(run("NAMEADD 'LF' FONT 'DejaVu Sans'"), "UIDMIS");
-    EXPECT_EQ(outlines(name_type_default).second, 0);
+    EXPECT_EQ(outlines(name_type_default).count, 0);
 }
 
 }   // namespace
